A scene file can only switch a Renderer on or off. Its visible flag and its material have to be set in code after the scene is built, although both are plain scene data. Let the Renderer component take an optional "visible" flag and an optional "material" object with name, shader, mainTexture and colour. Scene files that use neither field must load as they do today.

The "Renderer" factory is a single statement: it adds the component and passes "enabled", defaulting to true, to SetEnabled. The component itself holds more state than that. Renderer has a visible flag, which IsDrawn combines with isActiveAndEnabled, and a shared material with a name, a shader, a main texture and a colour. A component node of {"enabled": true, "visible": false} therefore gives a renderer whose visible() is still true, and a "material" object in the same node has no effect, because the factory never asks for either field.

I want both fields read here, since turning JSON fields into component state is this factory's job. The alternative is to leave it to the scene's assembly code, but then a plain data choice such as a shader name needs C++. I keep "visible" separate from "enabled" because the component keeps them apart: a hidden renderer can still be enabled. For the material I use a small reader next to ReadColour, so that the material's colour follows the same rules as a shape's, including an alpha of 1 when it is left out. The JSON key is "colour", as in the rest of the scene format, although the Material member is spelled color.

Defaults decide whether existing scenes stay the same. Has returns false for a missing or null field, so without a "material" object I leave SetSharedMaterial uncalled and sharedMaterial() stays empty, as it is on a new renderer. The default for "visible" is the new renderer's own value, which is true. Inside a material, each text field falls back to the value of a new Material, an empty string, and a missing colour gives opaque white. Child already refuses a "material" that is not an object, and errors inside it carry the nested path, so the message points at material.colour and not just at the component.

I read the material before adding the component, so a bad material leaves no renderer on the object. Each node gets its own Material instance. Two renderers that spell out the same material therefore do not share one, and changing one of them through sharedMaterial() leaves the other alone. That is the safe choice, because matching materials by name would need a registry and a rule for two different materials with the same name. No new include is needed: Renderer.h already brings in Material.h and <memory>.

With {"material": {"shader": "Water", "colour": [0.2, 0.4, 0.6]}}, sharedMaterial() is empty under the present code. Afterwards it holds a material with shader "Water", an empty name and texture, and the colour (0.2, 0.4, 0.6, 1). Tests should pin that case, an empty material object, and a node with neither field, which must still give a visible, enabled renderer with no material. They should also check that {"visible": false} leaves enabled() true, and that a "material" given as a string raises a DataError and adds no Renderer.

@@ -60,6 +60,21 @@
   return Vec4(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f);
 }
 
+// "material": {"name": .., "shader": .., "mainTexture": .., "colour": ..}, every field optional. The
+// defaults are a new material's own values, so an empty object gives an unnamed, opaque white one.
+// Each call makes a separate material, even when two components spell out the same fields.
+std::shared_ptr<Material> ReadMaterial(const JsonReader& f) {
+  // Errors below name the nested field, for example "material.shader".
+  const JsonReader m = f.Child("material");
+  auto material = std::make_shared<Material>();
+  material->name = m.Get<std::string>("name", material->name);
+  material->shader = m.Get<std::string>("shader", material->shader);
+  material->mainTexture = m.Get<std::string>("mainTexture", material->mainTexture);
+  // The same channel rules as for a shape's colour.
+  material->color = ReadColour(m);
+  return material;
+}
+
 // Reads only what both collider types share; the calling factory reads the size or radius itself.
 void ReadCollider(Collider& c, const JsonReader& f) {
   c.center = ReadVec3(f, "center", Vec3(0.f));
@@ -114,7 +129,16 @@
               "the clip planes must satisfy 0 < near < far");
   });
   SceneFile::RegisterComponent("Renderer", [](GameObject& go, const JsonReader& f) {
-    go.AddComponent<Renderer>()->SetEnabled(f.Get<bool>("enabled", true));
+    // The material is read before the component is added, so a bad one leaves no renderer on the
+    // object.
+    std::shared_ptr<Material> material;
+    if (f.Has("material")) material = ReadMaterial(f);
+    auto* renderer = go.AddComponent<Renderer>();
+    renderer->SetEnabled(f.Get<bool>("enabled", true));
+    // Separate from "enabled": a hidden renderer is not drawn but still counts as enabled.
+    renderer->SetVisible(f.Get<bool>("visible", renderer->visible()));
+    // Without a "material" field the renderer keeps having no shared material.
+    if (material) renderer->SetSharedMaterial(std::move(material));
   });
   SceneFile::RegisterComponent("Spline", [](GameObject& go, const JsonReader& f) {
     std::vector<Vec3> points;
